When one of the program fixture's look-ups or its cycle-taking helper fails, the failure text says only what was asked for. A misspelt result name, a missing diagram or plot, a run that took the wrong number of cycles, and a demo source that does not exist all leave the reader to debug just to learn what the program actually held. These failures should also say what was there instead, including any message boxes shown while the cycles were being taken. The present wording should stay at the start of the thrown texts, and passing tests should behave as before.

The fixture drives the whole program, so a failing helper usually means that the program is in a different state from the one the test assumed. The present failures do not describe that state. `ResultCode`, `Plot` and `demo()` throw a `std::logic_error` that repeats the request, and `TakeCycles` ends in a bare `ASSERT_EQ` of two numbers. In each case the helper has the missing information within reach at the moment it fails.

`ResultCode` is the plainest case. It walks `ResultNames` from `Lower()` to `Upper()`, compares exactly, and throws "no result kind named " plus the name. Tests pass names such as `EX_` and `Max_`, whose trailing underscore is easy to forget. For `ResultCode("IMEP")` the present text is "no result kind named IMEP", which does not show that only the underscore is missing. If the table holds `IMEP_`, the new text continues with "; names to choose from: " and includes `'IMEP_'` in the list.

I do not want to print the whole table each time, because it is probably long. `NamesLike` therefore reduces both names to lower-case letters and digits and keeps those where one contains the other. "IMEP" and "IMEP_" both reduce to "imep", so they match. If nothing resembles the request, the helper returns all the names, since a long list is still better than none. A request with no letters or digits also gets the full list.

The comparison that finds the code must stay exact. Accepting "IMEP" for "IMEP_" would be the obvious shortcut, but the comment above the function says that a misspelt name must fail the test rather than pass a wrong code on. The resemblance is therefore used only after the loop has found nothing, and only to build text. `ResultCode("EX_")` returns the same code as today whenever the table holds that name.

`Plot` has two failures. The first merges two situations: `FindLayout` returned nothing, or it returned a window whose `Graph()` is null, as a table window does. Both now read "no diagram at 1", although the mistakes behind them differ. The new text adds the class name of the window it found, or "no window", followed by the indices of the windows that do have a graph. A wrong index and a wrong window type can then be told apart at once.

With a table at index 1 and diagrams at 0 and 2, the present text for `Plot(1, "P_Cyl_1")` is "no diagram at 1". The new one is "no diagram at 1 (found: frmTabelle); windows with a graph: 0, 2". I build the index list by asking `FindLayout` for every layout record, because a record may exist without an open window. The wording says "windows with a graph" rather than "diagrams" because bar charts have a graph too.

The second failure in `Plot` is an unknown plot name. A diagram has probably only a few plots, so here I list all their names without filtering. If diagram 0 holds only `P_Cyl_1`, then `Plot(0, "P_Cyl1")` says "no plot P_Cyl1 in diagram 0; plots there: 'P_Cyl_1'". A diagram without plots says "none", which points to the set-up of the diagram and not to the spelling.

`TakeCycles` needs the most context. Its loop runs at most `2 * cycles + 4` ticks and stops early once the target is reached. Suppose 10 cycles are recorded and a test asks for 4 more, but the run is stalled. The loop makes 12 ticks, and the assertion then reports 10 against 14. That does not reveal whether the run had ended, a stop was pending or the driver had nothing new.

The new message for that case begins "took 0 of 4 cycles in 12 ticks of 80 ms", given a cycle time of 80 ms. It continues with the engine's own account: whether a run is active, whether a stop was requested, the idle time and the driver count at the last cycle taken. To report the number of ticks, the loop counter has to outlive the loop, so I declare `ticks` before it. The bound and the condition keep their values, so the same ticks happen as before.

Message boxes belong in this message as well. The scripted user answers them silently and records them, so a box that refuses or ends a run leaves no trace in the failure. I remember the number of recorded boxes before the first tick and print only the later ones, because older boxes may be ones the test expected. The program's texts can break lines with a lone carriage return, which would overwrite terminal output, so each text goes through `WindowLineBreaks` first.

`EngineText` must not disturb what it describes. `Messen()` creates an engine when none exists, so the function asks `MessenExists()` first and reports "no engine exists" in that case. It otherwise only reads public fields and getters. The streamed part of `ASSERT_EQ` is evaluated only when the assertion fails, so a passing `TakeCycles` costs no extra read of the recorded cycles and only one size read. The check itself still fails on too few cycles and on too many.

`demo()` throws when the driver factory has never produced a source, and there are two ordinary reasons for that. Either the program is not running, or it was started but never asked for a driver. `running_` separates them: the end of a program clears it, and the flag is otherwise set by a start. I add the reason after the existing words and keep the condition itself unchanged.

An alternative is to report everything once in `TearDown` when a test has failed. That would also cover assertions in the test bodies, but by then the test may have moved on or ended the program, and the text would be separated from the call that failed. Writing the state into the failing helper's own message captures it at the right moment. The exception type stays `std::logic_error`, and the old words remain at the front, so a test that expects the throw or checks the start of the text still passes.

Tests should pin down the texts rather than just the throw. A near miss such as "IMEP" should name `IMEP_`, while a nonsense name should still throw and list the table. `Plot` should be called on a table window, on an unused index and with a wrong plot name. For `TakeCycles`, stopping the demo's speed is awkward because the cycle time is derived from it, so injecting "nothing new" read statuses for longer than the tick bound is probably the better way to provoke the shortfall.

@@ -55,6 +55,7 @@
 #include <QMdiSubWindow>
 #include <qcustomplot.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace ignova::test {
@@ -91,6 +92,71 @@
   CalcHooks() = CalcHooksRecord{};
   StateInputs() = MainStateInputs{};
   CaptionInputs() = CaptionSources{};
+}
+
+// The entries on one line for a failure message: 'A', 'B'. Empty ones are left out.
+std::string Quoted(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + entry + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The letters and digits of a name in lower case: "IMEP_" and "imep" give the same.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) != 0) folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
+// The names a misspelt one may have meant: those that contain it or are contained in it once folded.
+// All names when there is no such one.
+std::vector<std::string> NamesLike(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string key = Folded(wanted);
+  std::vector<std::string> like;
+  for (const std::string& name : names) {
+    const std::string other = Folded(name);
+    if (key.empty() || other.empty()) continue;
+    if (other.find(key) != std::string::npos || key.find(other) != std::string::npos) like.push_back(name);
+  }
+  return like.empty() ? names : like;
+}
+
+// The layout indices whose open window has a graph.
+std::string WindowsWithGraph() {
+  std::string open;
+  for (int32_t k = 0; k < static_cast<int32_t>(Layouts().size()); ++k) {
+    DisplayWindow* w = FindLayout(k);
+    if (w == nullptr || w->Graph() == nullptr) continue;
+    if (!open.empty()) open += ", ";
+    open += std::to_string(k);
+  }
+  return open.empty() ? "none" : open;
+}
+
+// The engine's run state for a failure message. Messen() would create an engine, hence the first test.
+std::string EngineText() {
+  if (!MessenExists()) return "no engine exists";
+  ClsMessen& engine = Messen();
+  std::string text = engine.ScopeOn() ? "run active" : "no run active";
+  if (engine.StopRequest) text += ", stop requested";
+  text += ", idle for " + std::to_string(engine.IdleTime) + " ms";
+  text += ", driver count " + std::to_string(engine.Run().LastDriverStatus);
+  return text;
+}
+
+// The texts of the message boxes from position `first` on. A lone carriage return would overwrite the
+// line on a terminal, so the line breaks are converted.
+std::string BoxTexts(const std::vector<MsgRequest>& messages, size_t first) {
+  std::vector<std::string> texts;
+  for (size_t k = first; k < messages.size(); ++k) texts.push_back(WindowLineBreaks(messages[k].text));
+  return Quoted(texts);
 }
 
 }  // namespace
@@ -179,7 +245,10 @@
 }
 
 DemoSource& ProgramFixture::demo() {
-  if (demo_ == nullptr) throw std::logic_error("no demo source was created");
+  if (demo_ == nullptr) {
+    throw std::logic_error(running_ ? "no demo source was created: the program was started but asked for no driver"
+                                    : "no demo source was created: the program is not running");
+  }
   return *demo_;
 }
 
@@ -223,12 +292,18 @@
 }
 
 void ProgramFixture::TakeCycles(int32_t cycles) {
-  const int32_t target = CyclesRecorded() + cycles;
+  const int32_t before = CyclesRecorded();
+  const int32_t target = before + cycles;
+  const size_t boxesBefore = user_->messages.size();
   // The bound keeps a stalled run from looping forever: for 4 cycles at most 12 ticks. The
   // assertion below fails on too few cycles and on too many, but it leaves only this function; the
   // calling test goes on.
-  for (int32_t i = 0; i < 2 * cycles + 4 && CyclesRecorded() < target; ++i) TickOneCycle();
-  ASSERT_EQ(CyclesRecorded(), target);
+  int32_t ticks = 0;
+  for (; ticks < 2 * cycles + 4 && CyclesRecorded() < target; ++ticks) TickOneCycle();
+  ASSERT_EQ(CyclesRecorded(), target)
+      << "took " << (CyclesRecorded() - before) << " of " << cycles << " cycles in " << ticks << " ticks of "
+      << CycleMs() << " ms; " << EngineText()
+      << "; boxes shown meanwhile: " << BoxTexts(user_->messages, boxesBefore);
 }
 
 void ProgramFixture::StopRun() {
@@ -274,17 +349,29 @@
   for (int32_t k = names.Lower(); k <= names.Upper(); ++k) {
     if (names[k] == name) return static_cast<int16_t>(k);
   }
-  throw std::logic_error("no result kind named " + name);
+  // The resemblance only helps the reader of the failure; it never decides the code.
+  throw std::logic_error("no result kind named " + name +
+                         "; names to choose from: " + Quoted(NamesLike(name, names.values())));
 }
 
 DisplayWindow* ProgramFixture::Window(int32_t index) { return FindLayout(index); }
 
 const GraphPlot& ProgramFixture::Plot(int32_t index, const std::string& name) {
   DisplayWindow* w = FindLayout(index);
-  if (w == nullptr || w->Graph() == nullptr) throw std::logic_error("no diagram at " + std::to_string(index));
+  if (w == nullptr || w->Graph() == nullptr) {
+    // A table window is open but has no graph; its class name tells it from a missing window.
+    const std::string found = w == nullptr ? "no window" : w->ClassName();
+    throw std::logic_error("no diagram at " + std::to_string(index) + " (found: " + found +
+                           "); windows with a graph: " + WindowsWithGraph());
+  }
   const GraphModel& g = *w->Graph();
   const int i = g.FindPlot(name);
-  if (i < 0) throw std::logic_error("no plot " + name + " in diagram " + std::to_string(index));
+  if (i < 0) {
+    std::vector<std::string> names;
+    for (const GraphPlot& plot : g.Plots()) names.push_back(plot.name);
+    throw std::logic_error("no plot " + name + " in diagram " + std::to_string(index) +
+                           "; plots there: " + Quoted(names));
+  }
   return g.Plots().at(static_cast<size_t>(i));
 }
 
